The tests for GenericSQLiteAdapter read every store on behalf of the same editor tool. They would therefore still pass if the adapter ignored the tool it was given and always attributed chats to that editor. Let a test choose the tool a store is read for. Then check, for ItemTable stores and for message tables, that a second tool reading the same store gets the same chats under its own source tool id and name, with its own conversation ids, and that the conversation limit also applies to it. Existing checks stay as they are.

The local read helper takes a path and a limit and passes editor_tool() to GenericSQLiteAdapter::discover_database every time. The comment at the top of the tests says so too: the helper always uses the same editor tool. The adapter itself takes the tool as a parameter, so one of its three inputs never varies in any test that goes through this helper.

That matters because a single fixed tool cannot tell a value taken from the parameter from a constant that happens to match. If discover_database wrote the editor's id and name into each conversation without looking at its tool argument, every expectation about those fields would still hold. The same goes for the ids, which are stable ids with the tool's id as one of their parts. Only a second tool, with another id and another name, separates the two cases.

The first need is a way to choose the tool. I prefer an overload of read that takes the path, the tool and an optional limit, in the same order as discover_database. The alternative is a trailing tool parameter on the existing helper, but then a test that only wants another tool would have to repeat the limit of 250 to reach it. With the overload, read(path, other_tool()) is enough, and the short form simply forwards to it with editor_tool().

The overloads do not compete with each other. DetectedTool is a plain struct with no constructor from a number, so read(path, 2), read(path, 0) and read(path, -3) can only mean the form with a limit. A call with just the path also has a single match, because the tool has no default in the longer form. Existing calls therefore compile as before and still read for the editor with the same limit.

The second tool should differ from the editor in as little as possible. I build other_tool() from editor_tool() and change only the id, to "other-tool", and the name, to "Other Tool". The adapter field stays the same, so any difference between two reads of one store comes from the id or the name. A tool built from scratch would leave room for a difference caused by some other field, and a failing check would then say less.

Comparing the two results needs more care than a plain ==. Conversation has a defaulted equality that includes record_uid, and that is drawn fresh for each conversation, so two reads of one store never compare equal as whole objects. The id and the source tool fields must differ as well. I therefore compare field by field in one helper, expect_same_chats_for_both_tools: title, source path, number of messages, and each message's role and content must match, while the owner follows the tool and the ids must not be equal.

The helper also checks the editor's side against editor.id() and editor.name(). This way both directions are pinned for each store it is given, including message tables, and not just the second tool's half. I leave the metadata objects out of the comparison. The tests already look up individual metadata entries by key, and demanding that the whole object is independent of the tool would be a new promise that I have no basis for in these tests.

Inequality of the ids alone is weak, since a random id would satisfy it. For ItemTable I also expect the exact value: for the item stored under key, others[0].id must equal stable_id of "other-tool", the path text and key. For message tables I expect the same form with the table and the session, so session t1 of notes gives stable_id of "other-tool", the path text, "notes" and "t1", and session s of chat_rows gives the corresponding value with "chat_rows" and "s".

Take the store with notes and chat_rows as an example. Today the only question the helper can ask about it is what the editor sees, and read(path, 1) gives one conversation. A call with another tool does not compile. With the overload, read(path, other_tool()) returns as many conversations as the editor gets, each with source_tool_id "other-tool" and source_tool_name "Other Tool", and read(path, other_tool(), 1) again gives one. An adapter that hard-codes the editor would fail on the first source_tool_id comparison for the second tool.

The ItemTable store with five rows is the second example. For the editor, read(path, 2) gives two conversations and read(path, 0) gives none. The second tool should get the same two counts, because the limit is about how many conversations are wanted, not about who asks. That store also has a title that falls back to the key, so comparing all its titles between the tools shows that the fallback does not pick up the tool's name either. I do not repeat the negative limit for the second tool, as the zero limit already covers an empty result there.

One detail concerns failures. The size check in the helper is an ASSERT, which only leaves the helper and not the calling test. Where the test goes on to index others, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a result of the wrong size stops the test before others[0] or others[2] is touched. In the limit test nothing is indexed afterwards, so a plain call is enough there. A SCOPED_TRACE with the source path tells which conversation a mismatch belongs to.

Two small things follow. The opening comment must no longer claim that the helper always uses one tool, and it should mention the new subject. The helper's loops use std::size_t, so I include cstddef directly instead of relying on another header for it. The adapter needs no change: its parameter already exists, and the expectations follow from its declared contract and from the id forms the tests already use.

@@ -1,16 +1,18 @@
 /*
  * Tests how GenericSQLiteAdapter::discover_database turns an arbitrary SQLite file into
  * conversations. Each test builds a store with make_store or a live writer and reads it through
- * the local read helper, which always uses the same editor tool. The tests cover which ItemTable
- * keys and which message tables count, how titles, ids, source paths, roles, times and models are
- * derived, and how the conversation limit is applied. They also check that unreadable, corrupt or
- * locked stores come back empty without an exception.
+ * the local read helper, which uses the same editor tool unless a test passes another one. The
+ * tests cover which ItemTable keys and which message tables count, how titles, ids, source paths,
+ * roles, times and models are derived, what changes when another tool reads the same store, and
+ * how the conversation limit is applied. They also check that unreadable, corrupt or locked stores
+ * come back empty without an exception.
  */
 #include "discovery/adapters/generic_sqlite_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,10 +39,51 @@
     return tool;
 }
 
+// Differs from editor_tool only in its id and name, so that reading one store for both shows what
+// depends on them.
+DetectedTool other_tool() {
+    DetectedTool tool = editor_tool();
+    tool.definition.id = "other-tool";
+    tool.definition.name = "Other Tool";
+    return tool;
+}
+
+// `editors` and `others` are one store read for editor_tool and for other_tool. The owner and the
+// ids must follow the tool, while the chats themselves stay the same.
+void expect_same_chats_for_both_tools(const std::vector<Conversation>& editors,
+                                      const std::vector<Conversation>& others) {
+    const DetectedTool editor = editor_tool();
+    const DetectedTool other = other_tool();
+    ASSERT_EQ(others.size(), editors.size());
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const Conversation& a = editors[i];
+        const Conversation& b = others[i];
+        SCOPED_TRACE(a.source_path);
+        EXPECT_EQ(a.source_tool_id, editor.id());
+        EXPECT_EQ(a.source_tool_name, editor.name());
+        EXPECT_EQ(b.source_tool_id, other.id());
+        EXPECT_EQ(b.source_tool_name, other.name());
+        EXPECT_NE(b.id, a.id);
+        EXPECT_EQ(b.title, a.title);
+        EXPECT_EQ(b.source_path, a.source_path);
+        ASSERT_EQ(b.messages.size(), a.messages.size());
+        for (std::size_t j = 0; j < a.messages.size(); ++j) {
+            EXPECT_EQ(b.messages[j].role, a.messages[j].role);
+            EXPECT_EQ(b.messages[j].content, a.messages[j].content);
+        }
+    }
+}
+
 // The default limit of 250 is far above any store built here, so only calls that pass a smaller
 // max test the limit.
+std::vector<Conversation> read(const stdfs::path& path, const DetectedTool& tool,
+                               std::int64_t max = 250) {
+    return GenericSQLiteAdapter().discover_database(path, tool, max);
+}
+
+// The same for editor_tool, for tests in which the tool does not matter.
 std::vector<Conversation> read(const stdfs::path& path, std::int64_t max = 250) {
-    return GenericSQLiteAdapter().discover_database(path, editor_tool(), max);
+    return read(path, editor_tool(), max);
 }
 
 // The first user message of this two-message chat becomes the title. The same value is stored
@@ -90,6 +133,11 @@
     EXPECT_EQ(c.updated_at, "");
     EXPECT_EQ(c.metadata.find("format")->as_text(), "vscode-state-vscdb");
     EXPECT_EQ(c.metadata.find("storage_key")->as_text(), key);
+
+    // Read for another tool, the same item becomes a conversation of that tool.
+    const auto others = read(path, other_tool());
+    ASSERT_NO_FATAL_FAILURE(expect_same_chats_for_both_tools(conversations, others));
+    EXPECT_EQ(others[0].id, stable_id({"other-tool", fs::path_text(path), key}));
 }
 
 TEST(GenericSqlite, ItemTableTitlesFallBackToTheKeyAndRespectTheLimit) {
@@ -118,6 +166,11 @@
     EXPECT_EQ(read(path, 2).size(), 2u);
     EXPECT_TRUE(read(path, 0).empty());
     EXPECT_TRUE(read(path, -3).empty());
+
+    // Neither the titles nor the limit depend on the tool.
+    expect_same_chats_for_both_tools(all, read(path, other_tool()));
+    EXPECT_EQ(read(path, other_tool(), 2).size(), 2u);
+    EXPECT_TRUE(read(path, other_tool(), 0).empty());
 }
 
 TEST(GenericSqlite, MessageTablesGiveOneConversationPerSession) {
@@ -179,6 +232,13 @@
 
     // Sessions are read only as far as conversations are wanted.
     EXPECT_EQ(read(path, 1).size(), 1u);
+
+    // Each session belongs to the tool it is read for, whose id is part of the stable id.
+    const auto others = read(path, other_tool());
+    ASSERT_NO_FATAL_FAILURE(expect_same_chats_for_both_tools(conversations, others));
+    EXPECT_EQ(others[0].id, stable_id({"other-tool", fs::path_text(path), "notes", "t1"}));
+    EXPECT_EQ(others[2].id, stable_id({"other-tool", fs::path_text(path), "chat_rows", "s"}));
+    EXPECT_EQ(read(path, other_tool(), 1).size(), 1u);
 }
 
 TEST(GenericSqlite, QuotedNamesAndATableWhoseColumnsCannotBeListed) {
